The thread tests can start script threads of two kinds, one with an interpreter like the main one's and one with a plain processor that has no thread window. The helper that starts most of the test threads always asks for the first kind. As a result, the argument hand-over and the ending of threads by `EndAllThreads` are checked only for windowed threads. Let the tests choose the kind when they start a thread. Use that to check plain threads for registration, listing and naming, the stop broadcasts, the argument and `EndAllThreads`. A regression affecting only threads without a window should then fail a test.

`TestInterpreter::CreateProcessor` tells two kinds of thread apart. For kind 1 it falls back to `Processor::CreateProcessor`, and for any other value it builds another `TestInterpreter`. The fixture's `Start` helper, however, passes a literal 0 to `OpenThread`, so a test that uses the helper gets an interpreter thread whether or not the kind matters to it. The plain kind is reachable only by calling `OpenThread` directly, as the test of threads that end at once does in its loop over 0 and 1.

That matters because the two kinds differ in how they are woken. An interpreter thread has a hidden window whose timer ticks once a second, so even if a wake-up were lost, the thread would notice an end request at the next tick. A plain processor has no such window. If `EndAllThreads` ever failed to wake its thread, the interpreter threads could still finish within the bounded wait, and the fault would stay hidden. A plain thread in the same test is the more sensitive probe.

The smallest useful step is to give `Start` a third parameter for the kind, with the interpreter kind as its default. Calls that pass only a source, or a source and an argument, then start the same thread as before. I considered a second helper for plain threads, but it would repeat the compile, the `OpenThread` call and the release of the shared values under the lock. That release is the part most easily got wrong in a copy.

A bare third argument of 1 would say little at the call, so I name the two values `kInterpreterKind` and `kPlainKind`, and put them in an array `kKinds` for the cases that run over both. The explanation of the plain kind moves from the comment on `TestInterpreter` to those constants, and `CreateProcessor` compares with the name. The loop that already counts from 0 to 1 can walk the same array; the values and their order are unchanged, so its rounds and failure messages keep their meaning.

The argument test is the simplest to extend. Today it passes 41, the thread stores x + 1, and the test waits for `seen` to become 42, for kind 0 only. Repeating exactly that for the plain kind would prove nothing, because `seen` would still hold 42 from the first thread. I therefore pass 41 + kind and expect 42 + kind: the interpreter thread must produce 42, and the plain one must turn its 42 into 43. The global is set to 0 once, before either thread starts.

Registration and listing deserve a case of their own. With one thread of each kind running, the registry should count three threads, the main one included, and `Processor::GetRunningThreads` should give two. The interpreter thread starts first and the plain one second, and since the registry lists processors in the order they registered, their IDs belong at positions 1 and 2 of the thread list. The plain thread's entry must be a `Processor` but not an `Interpreter`. That also confirms that the kind really reached `CreateProcessor`; without this check, a helper that dropped its new parameter would still pass.

The same case can check the names. Rather than rely on the text of a default name, I set two names on the processors and expect them back at the same two positions of `GetThreadNameList`. The processors are looked up and renamed while the main interpreter holds the global lock, because the registry only promises that a processor found for another thread stays valid for that long. Inside that stretch I use only non-fatal checks, since a fatal one would return from the test without giving the lock back.

For the broadcasts I collect the processors of one thread of each kind and check them after `SetStopOnError`, `StopAllThreads` and `ContinueAllThread`. A flag of 5 must read back as 1 on both, and a flag of 0 as 0. The stop bit must appear in `GetStatus` after the stop and disappear after the continue. If a thread cannot be found, the size comparison fails instead of the loop quietly passing over it.

The lock is held through that whole sequence. A new thread may still be about to run its empty function when the helper returns, and a call that sets the stop state aside could otherwise interfere with the reading. With the lock held, no other thread runs script code between a broadcast and its check, and the stop is lifted before the lock is released. I leave the break and end words out of this case, because a waiting thread may probably act on them straight away; the ending is checked elsewhere.

In the `EndAllThreads` test I add one waiting plain thread to the three already there. The expected count before the end rises from 4 to 5, counting the main processor. The remaining checks apply to the new thread unchanged, because it joins the same `ids` vector. I start it before the last interpreter thread, so that it probably already sits in its message loop when the end arrives. The existing time limits stay as they are, since the registry is documented to wake every listed thread.

I do not send a call through `RunOnOtherThread` to a plain thread here. Those calls travel through the target thread's window, and what the caller should get when there is none still has to be settled before a test can pin it down. I also do not give a plain thread an endless script, because how such a processor hands the lock over between instructions has to be checked first.

The tear-down needs no change. It already ends all threads and waits for the running count to reach 0, and it does not care which kind a thread was. The new cases can therefore leave their threads waiting, as the existing ones do, and a plain thread that fails to end is reported there as well.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// The interpreters print into the sink with the printing thread's ID. Kind
-// 1 is a plain processor: no thread window, and nothing in its destructor
-// takes the lock.
+// The kinds of script thread: one with an interpreter like the main one's,
+// and one with a plain processor, which has no thread window and nothing in
+// whose destructor takes the lock.
+const int kInterpreterKind = 0;
+const int kPlainKind = 1;
+const int kKinds[] = {kInterpreterKind, kPlainKind};
+
+// The interpreters print into the sink with the printing thread's ID.
 class TestInterpreter : public SinkInterpreter {
  public:
   TestInterpreter(ZVConnect* registry, Sink* sink) : SinkInterpreter(registry, sink) {}
   Processor* CreateProcessor(int kind) override {
-    if (kind == 1) return Processor::CreateProcessor(kind);
+    if (kind == kPlainKind) return Processor::CreateProcessor(kind);
     return new TestInterpreter(Owner::GetPVC(), Out);
   }
 };
@@ -66,9 +71,10 @@
     Main->LeaveCriticalSection();
     return n;
   }
-  uint32_t Start(const char* functionSource, Variable argument = Variable()) {
+  // Starts a thread of the kind on the function that the source returns.
+  uint32_t Start(const char* functionSource, Variable argument = Variable(), int kind = kInterpreterKind) {
     Variable function = Eval(functionSource);
-    uint32_t id = Main->OpenThread(function, argument, 0);
+    uint32_t id = Main->OpenThread(function, argument, kind);
     // The thread shares these values; they change only under the lock.
     Main->EnterCriticalSection();
     function.Clear();
@@ -170,6 +176,29 @@
   Registry->SetUseRealCode(before);
 }
 
+TEST_F(ThreadTest, BroadcastsReachThreadsOfEitherKind) {
+  std::vector<uint32_t> ids;
+  for (int kind : kKinds) ids.push_back(Start("return <| |>;", Variable(), kind));
+  // The lock is held throughout, so that no thread runs a script or takes
+  // its processor down between a broadcast and its check.
+  Main->EnterCriticalSection();
+  std::vector<Processor*> processors;
+  for (uint32_t id : ids) {
+    Processor* processor = dynamic_cast<Processor*>(Registry->FindZelk(id));
+    if (processor) processors.push_back(processor);
+  }
+  EXPECT_EQ(ids.size(), processors.size());
+  Registry->SetStopOnError(5);
+  for (Processor* processor : processors) EXPECT_EQ(1, processor->GetStopOnError());
+  Registry->SetStopOnError(0);
+  for (Processor* processor : processors) EXPECT_EQ(0, processor->GetStopOnError());
+  Registry->StopAllThreads();
+  for (Processor* processor : processors) EXPECT_TRUE(processor->GetStatus() & kStatusStop);
+  Registry->ContinueAllThread();
+  for (Processor* processor : processors) EXPECT_FALSE(processor->GetStatus() & kStatusStop);
+  Main->LeaveCriticalSection();
+}
+
 TEST_F(ThreadTest, ThreadWindow) {
   HWND window = Main->GetTimerWnd();
   ASSERT_NE(0u, window);
@@ -204,12 +233,42 @@
   list.Clear();
 }
 
+TEST_F(ThreadTest, AThreadWithAPlainProcessorIsListedLikeAnyOther) {
+  uint32_t windowed = Start("return <| |>;");
+  uint32_t plain = Start("return <| |>;", Variable(), kPlainKind);
+  ASSERT_NE(0u, windowed);
+  ASSERT_NE(0u, plain);
+  EXPECT_EQ(3, Registry->GetNumbThreads());
+  EXPECT_EQ(2, Processor::GetRunningThreads());
+  Main->EnterCriticalSection();
+  Owner* first = Registry->FindZelk(windowed);
+  Owner* second = Registry->FindZelk(plain);
+  EXPECT_NE(nullptr, dynamic_cast<Interpreter*>(first));
+  EXPECT_NE(nullptr, dynamic_cast<Processor*>(second));
+  EXPECT_EQ(nullptr, dynamic_cast<Interpreter*>(second));
+  if (first) first->SetThreadName("windowed");
+  if (second) second->SetThreadName("plain");
+  Main->LeaveCriticalSection();
+  Variable list;
+  Registry->GetThreadList(list);
+  ASSERT_EQ(3, list.GetDim());
+  EXPECT_EQ((int32_t)windowed, list.GetArray()[1].GetLong());
+  EXPECT_EQ((int32_t)plain, list.GetArray()[2].GetLong());
+  Registry->GetThreadNameList(list);
+  ASSERT_EQ(3, list.GetDim());
+  EXPECT_STREQ("windowed", list.GetArray()[1].GetData());
+  EXPECT_STREQ("plain", list.GetArray()[2].GetData());
+  list.Clear();
+}
+
 TEST_F(ThreadTest, TheArgumentReachesTheThread) {
   Eval("global seen = 0;");
-  Variable argument;
-  argument = 41;
-  ASSERT_NE(0u, Start("return <| param x; seen = x + 1; |>;", argument));
-  EXPECT_TRUE(Within(3000, [&] { return Global("seen") == 42; }));
+  for (int kind : kKinds) {
+    Variable argument;
+    argument = 41 + kind;  // another value for each kind
+    ASSERT_NE(0u, Start("return <| param x; seen = x + 1; |>;", argument, kind));
+    EXPECT_TRUE(Within(3000, [&] { return Global("seen") == 42 + kind; })) << "kind " << kind;
+  }
 }
 
 TEST_F(ThreadTest, TwoCountingThreadsInterleave) {
@@ -364,9 +423,10 @@
   std::vector<uint32_t> ids;
   ids.push_back(Start("return <| |>;"));                      // waiting in its loop
   ids.push_back(Start("return <| while (forever == 1) { } |>;"));  // running a script
+  ids.push_back(Start("return <| |>;", Variable(), kPlainKind));  // waiting, with no timer to wake it
   ids.push_back(Start("return <| |>;"));
   for (uint32_t id : ids) ASSERT_NE(0u, id);
-  EXPECT_EQ(4, Registry->GetNumbThreads());
+  EXPECT_EQ(5, Registry->GetNumbThreads());
   DWORD start = ::GetTickCount();
   Registry->EndAllThreads();
   EXPECT_TRUE(Within(3000, [] { return Processor::GetRunningThreads() == 0; }));
@@ -403,7 +463,7 @@
   Variable argument;
   argument = 5;
   int found = 0;
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind : kKinds) {
     for (int round = 0; round < 40; ++round) {
       uint32_t id = Main->OpenThread(round % 2 ? waits : ends, argument, kind);
       ASSERT_NE(0u, id);
